The pool benchmark checks that reading many tiny records grows linearly with their number, but it says nothing about saving them. Its only other figures come from fifty large images, where the cost per record disappears. A save that slows down quadratically on a project with many small entries would go unnoticed. Please have the benchmark also report, at the same two record counts, how long marking the entries takes and how long building the pool block takes, both as chunks and as one array. It should fail if the written block does not read back whole. The existing reading line should stay as it is.

The tiny-record part of this benchmark exists to catch work that grows faster than the number of records. It builds a block of one-byte records, reads it into the pool five times, takes the median, and does this for 25000 and for 100000 records. The printed ratio is compared with 4, the factor between the two counts. That is a good check, but it covers one direction only, because every timed call in that part is `UnSerialization`.

Saving goes through different pool code. An entry has to be marked between `StartProcedure` and `StopProcedure`, and the marked entries are then serialised, either by `SerializationAdvance` as a list of chunks or by `Serialization` as a single array. Either step could hide a search or a repeated reallocation per record. The large-media part cannot reveal that: with `kImageCount` at 50 and 4 MB per image, moving bytes outweighs any cost per entry, and 50 entries are too few for a quadratic term to matter.

So I want the same two-size comparison for saving. I time marking separately from building the block, because a single sum would not tell which of them bends. I also time the two block forms separately. The header promises the same bytes from both, but one form grows a list and the other grows an array, so one can be linear while the other is not.

The entries need handles, and there are two ways to get them. I could read a handmade block, as the reading test does, and look each name up with `StringToHandle`. The header describes that as returning the first entry of a name, which probably means a scan over the entries, so the setup itself could become quadratic at 100000 records. `SaveToPool` returns the handle directly, so I fill the pool with it and keep the handles in a vector. Filling happens before any timer starts.

Each entry gets its index as its payload, through `QByteArray::number(i)`, so no two entries hold equal bytes. The count check after reading back also needs distinct entry names, since the reader may well treat a name already in the pool as the same entry. The pool chooses those names itself, and they are probably unique. If they were not, the benchmark would fail visibly instead of printing a misleading ratio.

A time alone proves little if the block is wrong, so the result has to be checked. In every round I join the chunks and compare them with the single array. After the rounds I empty the pool and read the last array back, expecting exactly `count` entries. An empty array, which is how `Serialization` reports failure, would equal an empty chunk list, but it then fails in the read, so it needs no test of its own.

The order of these steps matters. `SerializationAdvance` warns that its chunks may refer to the entries' memory, so they must be joined while the pool is unchanged, before `CleanResource` runs. The joined copy and the comparison both happen after the last timer value of the round is taken, so they cost wall time but do not enter any reported figure. `StopProcedure` is called in every round, including one whose bytes differ.

Reading a block back is already what the loop in `ReadTinyRecords` does: make a reader, time `UnSerialization`, compare `EntryCount()` with the count, clean the pool, and give -1 when something is missing. I move that into a helper that returns the time or -1. `ReadTinyRecords` calls it once per round, and the writing side calls it once for its check and ignores the time. The timed region is still just the `UnSerialization` call, so the reading figure keeps its meaning.

The counts 25000 and 100000 currently stand in the calls and again in the format string, and the 4 stands there as well. With more lines using the same sizes, I give the counts and the number of rounds names beside `kRounds`, and let one printing function derive the linear factor by dividing the counts. The reading line then comes out with the same wording as today: "tiny records: 25000 in", the time, "100000 in", the time, the ratio and "(linear 4)".

As an example of what the ratio tells, suppose marking 25000 entries took 2 ms and marking 100000 took 8 ms. The new line for marking would show a ratio of 4.00, which is linear. If marking scanned all entries for each handle, quadrupling the count would push the ratio towards 16. Under the present lines neither case leaves any trace, because the program prints the reading ratio and returns 0.

As a second example, suppose a written block lost its last record at the smaller count. Reading it back would give 24999 entries where 25000 are expected. Today no tiny block written by the pool is examined at all, so the run would still end with 0. With the check, the writing function returns its default times of -1, `main` prints "tiny records not written whole" to stderr, and the program returns 1, just as it already does for a failed read.

I keep the reading measurement first and print its line before the writing starts. That way its times are taken in the same process state as now, and a failure on the writing side still leaves the reading result on the screen. The writing side needs an empty pool when it begins, and the reading helper leaves one, since it calls `CleanResource` whether or not the block was whole.

I do not turn the ratio into a pass or fail limit. Timings on a shared machine vary, and the reading side prints its ratio for a person to judge, so the writing side should do the same. Only wrong content is a failure. The median of five rounds is used for both directions, so an occasional slow round does not decide the figure.

A run should confirm a few things: the reading line is unchanged in wording, three more lines follow it for marking, chunks and one array, and the exit code is 0 with the pool as it stands. The largest new cost is probably the setup of 100000 entries through `SaveToPool`, which still has to be checked for its running time. The comment at the top of the file mentions only reading for the tiny records, so it has to describe the writing side too.

@@ -5,7 +5,9 @@
 // into fresh ordinary arrays of the entries' sizes, which is what a reader
 // that keeps the media in memory pays without huge pages. Then reads pool
 // blocks of many tiny records at two sizes: the time ratio shows whether
-// reading grows linearly with the record count.
+// reading grows linearly with the record count. Last, the same for saving as
+// many tiny entries: marking them, and building their pool block as chunks
+// and as one array. The written block must read back whole.
 #include "resource_pool/ImageBlob.h"
 #include "resource_pool/MySerialReader.h"
 #include "resource_pool/ResourcePool.h"
@@ -33,6 +35,11 @@
 constexpr int kImageCount = 50;
 constexpr int kImageBytes = 4 * 1024 * 1024;  // 50 x 4 MB = 200 MB
 constexpr int kRounds = 7;
+
+// The two record counts whose times are compared, and the rounds for each.
+constexpr int kTinySmall = 25000;
+constexpr int kTinyLarge = 100000;
+constexpr int kTinyRounds = 5;
 
 struct Times {
   double writeMs = -1;
@@ -128,6 +135,20 @@
   return v[v.size() / 2];
 }
 
+// Reads a block of count records into the empty pool and empties it again.
+// The time of the reading alone; -1 when the block is not read whole.
+double ReadBlock(const QByteArray& block, int count) {
+  ResourcePool* pool = ResourcePool::Instance();
+  ZnCG_NS::MySerialReader reader(block);
+  QElapsedTimer timer;
+  timer.start();
+  const bool read = pool->UnSerialization(reader);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  const bool whole = read && pool->EntryCount() == count;
+  pool->CleanResource();
+  return whole ? ms : -1;
+}
+
 // Reading a block of count one-byte records into an empty pool, median of
 // rounds; -1 when the block is not read whole.
 double ReadTinyRecords(int count) {
@@ -136,20 +157,74 @@
   for (int i = 0; i < count; ++i)
     records += ZnCGTest::record(0, QString::number(i), "x");
   const QByteArray block = ZnCGTest::block(records);
+  std::vector<double> times;
+  for (int round = 0; round < kTinyRounds; ++round) {
+    const double ms = ReadBlock(block, count);
+    if (ms < 0)
+      return -1;
+    times.push_back(ms);
+  }
+  return Median(times);
+}
+
+// Medians of saving many tiny entries; -1 when the block came out wrong.
+struct TinyWrites {
+  double markMs = -1;    // marking every entry
+  double chunksMs = -1;  // the pool block as chunks
+  double arrayMs = -1;   // the pool block as one array
+};
+
+// Saving count tiny entries from a pool that holds nothing else. Both forms
+// of the block must have the same bytes and read back as count entries.
+TinyWrites WriteTinyRecords(int count) {
   ResourcePool* pool = ResourcePool::Instance();
-  std::vector<double> times;
-  for (int round = 0; round < 5; ++round) {
-    ZnCG_NS::MySerialReader reader(block);
+  std::vector<void*> handles;
+  handles.reserve(count);
+  for (int i = 0; i < count; ++i)
+    handles.push_back(pool->SaveToPool(ZnCG_NS::ResourceImage, QByteArray::number(i)));
+
+  std::vector<double> marks, chunked, arrays;
+  QByteArray block;
+  bool same = true;
+  for (int round = 0; round < kTinyRounds; ++round) {
     QElapsedTimer timer;
     timer.start();
-    const bool read = pool->UnSerialization(reader);
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    const bool whole = read && pool->EntryCount() == count;
-    pool->CleanResource();
-    if (!whole)
-      return -1;
-  }
-  return Median(times);
+    pool->StartProcedure();
+    for (void* handle : handles)
+      pool->MarkResource(handle);
+    marks.push_back(timer.nsecsElapsed() / 1e6);
+
+    timer.restart();
+    const QList<QByteArray> chunks = pool->SerializationAdvance(false);
+    chunked.push_back(timer.nsecsElapsed() / 1e6);
+
+    timer.restart();
+    const QByteArray array = pool->Serialization(false);
+    arrays.push_back(timer.nsecsElapsed() / 1e6);
+    pool->StopProcedure();
+
+    // Joined while the entries exist: the chunks may refer to their memory.
+    QByteArray joined;
+    for (const QByteArray& chunk : chunks)
+      joined += chunk;
+    same = same && joined == array;
+    block = array;
+  }
+  pool->CleanResource();
+
+  TinyWrites times;
+  if (!same || ReadBlock(block, count) < 0)
+    return times;
+  times.markMs = Median(marks);
+  times.chunksMs = Median(chunked);
+  times.arrayMs = Median(arrays);
+  return times;
+}
+
+// One line comparing the times for kTinySmall and kTinyLarge records.
+void PrintGrowth(const char* what, double small, double large) {
+  std::printf("%s: %d in %.1f ms, %d in %.1f ms, ratio %.2f (linear %d)\n", what, kTinySmall,
+              small, kTinyLarge, large, large / small, kTinyLarge / kTinySmall);
 }
 
 }  // namespace
@@ -210,13 +285,22 @@
   QDir(dir).removeRecursively();
 
   pool->CleanResource();
-  const double small = ReadTinyRecords(25000);
-  const double large = ReadTinyRecords(100000);
+  const double small = ReadTinyRecords(kTinySmall);
+  const double large = ReadTinyRecords(kTinyLarge);
   if (small < 0 || large < 0) {
     std::fprintf(stderr, "tiny records not read\n");
     return 1;
   }
-  std::printf("tiny records: 25000 in %.1f ms, 100000 in %.1f ms, ratio %.2f (linear 4)\n", small,
-              large, large / small);
+  PrintGrowth("tiny records", small, large);
+
+  const TinyWrites fewer = WriteTinyRecords(kTinySmall);
+  const TinyWrites more = WriteTinyRecords(kTinyLarge);
+  if (fewer.markMs < 0 || more.markMs < 0) {
+    std::fprintf(stderr, "tiny records not written whole\n");
+    return 1;
+  }
+  PrintGrowth("tiny records, marking", fewer.markMs, more.markMs);
+  PrintGrowth("tiny records, written as chunks", fewer.chunksMs, more.chunksMs);
+  PrintGrowth("tiny records, written as one array", fewer.arrayMs, more.arrayMs);
   return 0;
 }
